The small-screen panel test walks the focus with Tab alone. Someone who steps back with Shift+Tab on a small screen depends just as much on the scrolled area following the focus, but nothing checks that direction. The Tab walk is also too easy to satisfy: if the key leaves the focus on a starting control that is in view, the walk stops after one press and passes. Please have the test cover Shift+Tab as well as Tab, and fail when either key gets the focus to no other control. A failed walk must still let the panel be ended.

The keyboard part of this test sets both scroll bars to 0, waits for the window to be active, and then sends Qt::Key_Tab up to 80 times. After each press it takes the focus widget and, when that widget lies inside the template area, expects ShownInView to hold for it. The loop stops as soon as the focus is back on the widget it started from. Only the forward direction is ever exercised, although the view has to follow the focus just as well when the user steps backwards.

The backward direction is worth its own walk because it asks for different scrolling. Going forward from the first control, the view probably moves a little at a time. Going backward, the first press probably wraps to the far end of the tab order, and the following presses then scroll towards the left and the top. Suppose the viewport is 640 pixels wide, the bars are at 0, and Shift+Tab lands on a control at x 900 that is 20 pixels wide. If the view does not follow, the mapped rectangle starts at 900, the viewport rectangle does not contain it, and ShownInView is false. Today that key is never sent, so such a fault passes; with the second walk it is a failure that names the control.

The second weakness is in how the loop ends. Take a Tab key that does nothing while the starting control is in view. On press 0, focused equals first, the visibility check succeeds, the loop breaks, and the test passes without the focus having moved. I therefore count the arrivals inside the template area. In that same case the count is 1, and an expectation that it is greater than 1 fails. A working walk reaches at least one other control before it returns to the first, so it counts 2 or more.

Copying the loop for the second key would be the quickest way, but the two copies would have to be kept in step. I prefer one helper, WalkTheFocus, which takes the view, the key, its modifiers and a name for the failure messages. It gets the template area from view->widget(), so that does not have to be passed separately. The name matters because a message that says only "after Tab" would mislead when the backward walk is the one that fails.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt delivers when a user presses Shift+Tab on an X keyboard. QWidget also accepts Key_Tab with Shift, but the panel's dialog layer has keys of its own, Tab among them, so the test should send the event that a real keyboard produces. QScrollArea brings the focus widget into view for both directions when the move goes through its own focus handling. The panel probably relies on that, and a run on both screen sizes still has to confirm it.

Ending the walk safely needs care. The present loop uses EXPECT_NE and a break rather than an assertion, because an ASSERT inside the lambda would return before panel.EndDialog and leave DoModal running. Inside a separate void function, ASSERT_NE returns from that function only, so I can use it both for a missing starting focus and for a focus lost on the way. The lambda then carries on to EndDialog in either case. If the Tab walk loses the focus altogether, the Shift+Tab walk reports that no control has it, which is accurate.

Each walk should start from the same scroll position, so setting the two bars to 0 moves into the helper. For the Tab walk this now happens after the window has become active instead of before. That is harmless, because visibility is checked only after a key press, when the view must have followed the focus.

I considered expecting both walks to count the same number of controls, or to close their circle within 80 presses. The present loop promises neither, and radio groups with a single tab stop could make the two directions differ for legitimate reasons, so I leave both out. What the test should pin down is that each key moves the focus to another control and that every control of the area it reaches is in view. The comment at the top of the file describes Tab alone, so it has to name Shift+Tab too.

@@ -1,8 +1,8 @@
 // The panel on a real X screen (Xvfb, no window manager) of the size the wrapper
 // chose: where the screen is too small for it the window fits the available area,
 // the template area scrolls inside it, every control can be scrolled into view
-// (and Tab brings each focused one into view), and the menu bar stays outside the
-// scrolled area; where the screen is large enough, nothing changes.
+// (and Tab and Shift+Tab bring each focused one into view), and the menu bar stays
+// outside the scrolled area; where the screen is large enough, nothing changes.
 //   panel_screen_tests fit|scroll   (run by small_screen_test.sh under scripts/with-private-x.sh)
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
 bool ShownInView(QScrollArea* view, QWidget* widget) {
   const QRect inView(widget->mapTo(view->viewport(), QPoint(0, 0)), widget->size());
   return view->viewport()->rect().contains(inView);
+}
+
+// Presses the key until the focus is back where it was, or 80 times: each control of
+// the template area that it reaches must be in view. A failure ends the walk, not the
+// test's run: the panel must still be ended.
+void WalkTheFocus(QScrollArea* view, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* keyName) {
+  view->horizontalScrollBar()->setValue(0);
+  view->verticalScrollBar()->setValue(0);
+  QWidget* first = QApplication::focusWidget();
+  ASSERT_NE(first, nullptr) << "no control has the focus before " << keyName;
+  int reached = 0;
+  for (int press = 0; press < 80; ++press) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << keyName << " left no control with the focus";
+    if (view->widget()->isAncestorOf(focused)) {
+      ++reached;
+      EXPECT_TRUE(ShownInView(view, focused)) << NameOf(focused) << " after " << keyName;
+    }
+    if (focused == first) break;
+  }
+  EXPECT_GT(reached, 1) << keyName << " reaches no other control";
 }
 
 TEST(PanelScreen, FitsTheScreenAndEveryControlCanBeReached) {
@@ -81,28 +104,13 @@
       EXPECT_TRUE(ShownInView(view, item)) << NameOf(item) << " cannot be scrolled into view";
     }
     EXPECT_GT(controls, 60);
-    // And Tab brings each control it reaches into view.
-    view->horizontalScrollBar()->setValue(0);
-    view->verticalScrollBar()->setValue(0);
+    // And Tab and Shift+Tab bring each control they reach into view.
     // The X server gives the focus a moment after the window asks for it.
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    // A failure ends the walk, not the test's run: the panel must still be ended.
-    QWidget* first = QApplication::focusWidget();
-    EXPECT_NE(first, nullptr) << "no control has the focus";
-    for (int press = 0; first != nullptr && press < 80; ++press) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QApplication::processEvents();
-      QWidget* focused = QApplication::focusWidget();
-      if (focused == nullptr) {
-        ADD_FAILURE() << "Tab left no control with the focus";
-        break;
-      }
-      if (area->isAncestorOf(focused)) {
-        EXPECT_TRUE(ShownInView(view, focused)) << NameOf(focused) << " after Tab";
-      }
-      if (focused == first) break;
-    }
+    WalkTheFocus(view, Qt::Key_Tab, Qt::NoModifier, "Tab");
+    // A keyboard's Shift+Tab arrives as Key_Backtab with Shift held.
+    WalkTheFocus(view, Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab");
     panel.EndDialog(IDCANCEL);
   });
   panel.DoModal();
